When a backup set selects a VSS writer or component that this machine does not have, the backup run still tries to add it to the snapshot and ignores the outcome. A writer id that is not a valid GUID is treated the same way. The run then continues with less than the user selected, and nothing it logs itself says what is absent. Selected items that the machine lacks should be left out before anything is added, and one warning should name them. A snapshot should still be taken when at least one selected writer is installed.

TakeRunSnapshot receives a map from writer id text to component names, where an empty list means the whole writer. At present that map is used twice without the two uses sharing anything. AnyWriterInstalled walks it until it finds one installed writer and answers true. AddWanted then walks it again, parses each id again, and calls AddWriter or AddComponent for every entry, whether or not this machine has it.

The weakness is that AnyWriterInstalled only answers yes or no. It knows which writer matched but discards that, and it stops at the first match, so the remaining writers are never compared. AddWanted ignores the bool that AddWriter and AddComponent return. If one selected writer is installed and another is not, the run goes on, and this code neither records nor reports the difference.

WriterId adds a smaller flaw of the same sort. It drops the result of UuidFromStringW, which leaves the GUID alone when the text is malformed. The caller then gets an all-zero id that looks like any other and is passed on to the session. An entry like this should count as an item the machine does not have, because no writer can be found for it.

I want one step that compares the whole map with the session's writers and yields two things: what can be added, and what is missing. The check for going on, the adding and the warning can then all use that one result. I call the result MatchedSelection and the step MatchSelection. It replaces WriterId and AnyWriterInstalled, and the adding function takes the result instead of the raw map.

The cheaper alternative is to test the return values in AddWanted and warn on false. I decide against it because false does not say why the add failed: a component that exists but is refused by the shadow-copy layer would look the same as one that was never there. VssBackup already exposes its writers and their components through GetWriters, so the question of presence can be answered directly, before the snapshot set is even started.

The subtle point is the empty list. In the incoming map it means the whole writer, but once absent components are filtered out, a list can also be empty because none of the named components exists. If I kept the same convention, a selection of one vanished component would turn into a selection of every component the writer has. The matched writer therefore carries an explicit flag, whole, which is set from the incoming list before any filtering.

Take a wanted map with writer A and the components Master and Old, and writer B with an empty list, on a machine where A is installed with Master only. Today AnyWriterInstalled gives true, and AddWanted calls AddComponent for Master and for Old and AddWriter for B, discarding all three answers. With the new step, the result holds A with whole false and the single component Master, so AddComponent is called once. The missing list holds A's writer name joined to Old by a backslash, and B's id text, and one warning names both.

Now take a map with A and only Old. Today the run goes on, because A is installed, and the one AddComponent call finds nothing. Under the new code A is still recorded, with whole false and no components, so the check passes, nothing is added for A, and Old is named in the warning. I keep this outcome on purpose: the snapshot also covers every volume, and the rule that one installed writer is enough should not become stricter here.

When no selected writer is installed, or the map is empty, the list of matched writers is empty and the existing warning and null result stay as they are. I do not log the missing items on that path, since the existing message already says that none of the writers are there. The new warning comes only after the matched items have been added, so it appears only in a run whose snapshot set has been started.

With GetVssScan set, a second pass adds the components of every set as not chosen, only so that their files can be listed. It goes through the same matching, so absent items are skipped there too, but I do not report them. That pass includes sets the user has not selected, and a warning about those would be noise; it would also repeat the names already given for the selected ones. MatchSelection copies ids and names into its result, so the temporary map from GetSelectedVssComponents can be passed straight in.

Matching has to agree with how the session looks things up. VssBackup documents that AddComponent takes the first writer of the class id and its first component of that name in any case. So I use the first writer whose writerClassId is equal and compare names with CmpNoCase. I keep calling AddWriter and AddComponent by id and name rather than moving to the index-based functions, because the marks on components are then made the same way as now. The session probably folds case as CmpNoCase does, but that should be checked for names outside ASCII.

A test should pin down the mixed case: one installed and one absent writer give a session, and the log names the absent id. A second test should select only a vanished component of an installed writer and check that no other component of that writer becomes chosen, since that guards the whole flag. A malformed id beside a valid one should appear in the warning without stopping the run, and a component name that differs only in case should not be reported as missing.

@@ -1,6 +1,6 @@
 /*
- * Builds a VSS session in the order the steps depend on: initialise, check that a wanted writer
- * exists, start the set, add components and volumes, then take the snapshot and list the component
+ * Builds a VSS session in the order the steps depend on: initialise, match the wanted items with
+ * the machine, start the set, add components and volumes, take the snapshot and list the component
  * files. A failed step returns null, which destroys the session and leaves the caller's file map
  * untouched. The second entry point works on the stored configuration instead, removing sets that
  * mark VSS items and emptying the list of VSS files.
@@ -16,43 +16,69 @@
 #include "stores/scan/scan_cache.h"
 #include "vss/backup_sets/vss_folder_index.h"
 
+#include <wx/arrstr.h>
+
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // The state of a tree path that is not marked.
 constexpr int kUnmarkedState = 8;
 
-VSS_ID WriterId(const wxString& text)
+// The part of a wanted map that this machine has, and the names of what it lacks.
+struct MatchedSelection {
+    struct Writer {
+        VSS_ID id{};
+        // The writer is wanted as a whole. Kept apart from the list, which can also be empty
+        // because none of the named components exists.
+        bool whole = false;
+        std::vector<wxString> components;
+    };
+    // Every wanted writer that is installed, even when nothing of it is left to add.
+    std::vector<Writer> writers;
+    // For the log: the id text of a writer, or "<writer name>\<component>".
+    wxArrayString missing;
+};
+
+// Looks writers and components up as the session does: the first writer of the class, component
+// names in any case. A writer id that is no GUID counts as missing.
+MatchedSelection MatchSelection(VssBackup& session, const WantedVssComponents& wanted)
 {
-    VSS_ID id{};
-    UuidFromStringW(text.wc_str(), &id);
-    return id;
+    const std::vector<VssWriterInfo>& installed = session.GetWriters();
+    MatchedSelection matched;
+    for (const auto& [writerText, components] : wanted) {
+        VSS_ID id{};
+        const bool isGuid = UuidFromStringW(writerText.wc_str(), &id) == RPC_S_OK;
+        const auto writer = std::find_if(installed.begin(), installed.end(), [&](const VssWriterInfo& candidate) {
+            return isGuid && IsEqualGUID(candidate.writerClassId, id);
+        });
+        if (writer == installed.end()) {
+            matched.missing.Add(writerText);
+            continue;
+        }
+        MatchedSelection::Writer found{id, components.empty(), {}};
+        for (const wxString& component : components) {
+            if (std::any_of(writer->components.begin(), writer->components.end(),
+                            [&component](const VssComponentInfo& candidate) {
+                                return candidate.componentName.CmpNoCase(component) == 0;
+                            }))
+                found.components.push_back(component);
+            else
+                matched.missing.Add(writer->writerName + wxS("\\") + component);
+        }
+        matched.writers.push_back(std::move(found));
+    }
+    return matched;
 }
 
-// One installed writer is enough for the run to go on. An empty wanted map gives false, so
-// TakeRunSnapshot then ends without a snapshot.
-bool AnyWriterInstalled(VssBackup& session, const WantedVssComponents& wanted)
+void AddMatched(VssBackup& session, const MatchedSelection& matched, bool chosen)
 {
-    for (const auto& [writerText, components] : wanted) {
-        const VSS_ID id = WriterId(writerText);
-        const std::vector<VssWriterInfo>& writers = session.GetWriters();
-        if (std::any_of(writers.begin(), writers.end(),
-                        [&id](const VssWriterInfo& writer) { return IsEqualGUID(writer.writerClassId, id); }))
-            return true;
-    }
-    return false;
-}
-
-void AddWanted(VssBackup& session, const WantedVssComponents& wanted, bool chosen)
-{
-    for (const auto& [writerText, components] : wanted) {
-        const VSS_ID id = WriterId(writerText);
-        // An empty list adds the writer as a whole, and the loop below then has nothing to do.
-        if (components.empty())
-            session.AddWriter(id, false, chosen);
-        for (const wxString& component : components)
-            session.AddComponent(id, component, false, chosen);
+    for (const MatchedSelection::Writer& writer : matched.writers) {
+        if (writer.whole)
+            session.AddWriter(writer.id, false, chosen);
+        for (const wxString& component : writer.components)
+            session.AddComponent(writer.id, component, false, chosen);
     }
 }
 
@@ -66,7 +92,9 @@
         LogError("Failed to initialize VSS backup; VSS backup sets will not be updated");
         return nullptr;
     }
-    if (!AnyWriterInstalled(*session, wanted)) {
+    const MatchedSelection matched = MatchSelection(*session, wanted);
+    // One installed writer is enough for the run to go on. An empty wanted map ends here too.
+    if (matched.writers.empty()) {
         LogWarning("None of the selected VSS writers are installed on this machine; skipping snapshot");
         return nullptr;
     }
@@ -76,7 +104,10 @@
     }
     // The wanted components must go in as chosen before the scan below adds the wider selection as
     // not chosen.
-    AddWanted(*session, wanted, true);
+    AddMatched(*session, matched, true);
+    if (!matched.missing.empty())
+        LogWarning("Selected VSS items missing on this machine are left out of the snapshot: %s",
+                   wxJoin(matched.missing, wxS(';')));
     // With force sets on, no sets are added and nothing is saved here, but the components are
     // still listed.
     if (GetVssScan()) {
@@ -85,7 +116,8 @@
             (void)configuration.Save();
         // Components already chosen stay chosen; the others are only
         // listed for the VSS file list.
-        AddWanted(*session, GetSelectedVssComponents(configuration, true), false);
+        // What is missing here is not reported: these sets need not be selected.
+        AddMatched(*session, MatchSelection(*session, GetSelectedVssComponents(configuration, true)), false);
     }
     for (const wxString& root : GetVolumeRoots())
         session->AddToSnapshotSet(root);
